When a picture's surface is smaller than the picture box's widget, nothing paints the strip beside or below the drawing, so stale pixels can show there. That strip should appear in the picture's back colour, and follow a later change of that colour without waiting for another repaint.

PictureWidget sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole exposed area, so Qt does not erase the background first. But paintEvent draws only the surface's image, using the event rectangle as both target and source. Where that rectangle reaches past the image there are no source pixels, and that part of the widget stays unpainted. The two sizes can differ, because the scope panel and the tuning controls call surface().resize with sizes of their own, and resizeEvent resizes only the surface that the widget currently paints.

With a 200 by 100 widget and a 150 by 100 image, a full repaint today paints columns 0 to 149 and leaves 150 to 199 as they were. With the new code, subtracting the image rectangle from the event rectangle leaves those 50 columns, and they are filled with toQColor(surface_->BackColor()). With a 200 by 100 image the subtraction gives an empty region, so the loop does nothing and the result is the same as now.

I considered dropping the opaque attribute, but then Qt would erase the background before each frame, which costs work and could flicker. Resizing the surface to fit while painting is worse, since it would override a size the caller chose and might disturb the drawing. Filling just the uncovered region avoids both, and it still respects the event rectangle.

Once the back colour shows on screen, setBackColor has to request a repaint, but only of the uncovered region: the buffer keeps its pixels until Cls. For a page, the widget that matters is the host's, and only while it paints this surface, hence the comparison with host().surfacePtr_. The comment above setBackColor says the widget shows just the buffer, so it needs correcting. A test should shrink a surface below its widget, grab the widget and check a pixel outside the image, then set another back colour and check that this pixel changes while one inside the image does not.

@@ -15,14 +15,20 @@
 class PictureWidget final : public QWidget {
 public:
     PictureWidget(QWidget* parent, PictureSurface*& surface) : QWidget(parent), surface_(surface) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_OpaquePaintEvent); // Qt erases nothing first: paintEvent covers it all
     }
 
 protected:
-    // Only what the event asks for: a label or sibling over the picture repaints its own part.
+    // Only what the event asks for: a label or sibling over the picture repaints its own part. What a
+    // buffer smaller than the widget leaves uncovered shows the picture's back colour.
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        if (surface_) p.drawImage(e->rect(), surface_->image(), e->rect());
+        if (!surface_) return;
+        const QImage& image = surface_->image();
+        p.drawImage(e->rect(), image, e->rect());
+        const QRegion uncovered = QRegion(e->rect()).subtracted(image.rect());
+        for (const QRect& r : uncovered)
+            p.fillRect(r, toQColor(surface_->BackColor()));
     }
     void resizeEvent(QResizeEvent* e) override {
         if (surface_) surface_->resize(e->size().width(), e->size().height());
@@ -131,10 +137,14 @@
     return twips(container->height());
 }
 
-// A picture box's back colour is what Cls fills with; the widget shows the buffer, not its palette.
+// A picture box's back colour is what Cls fills with, and what the widget shows where the buffer does not
+// reach. Only that part is repainted here: the buffer keeps its pixels until Cls.
 void PictureBox::setBackColor(int32_t bgr) {
     surface_.setBackColor(bgr);
     Control::setBackColor(bgr);
+    if (host().surfacePtr_ != &surface_) return;
+    QWidget* shown = host().widget();
+    shown->update(QRegion(shown->rect()).subtracted(surface_.image().rect()));
 }
 
 std::string PictureBox::FontName() const {
